Screen readers get too little from the browser's plain list and details table. A plain row offers only its name, although the painted row has a second line. A details cell offers a bare value without its column, and an empty date or folder size offers nothing.

A plain row should speak its name, type, pixel size when known, and file size; a folder should say it is one. In the details table, the name cell should carry the same summary as its description. Other cells should speak their column and name their row, and column headers should say they sort. Displayed texts and tooltips stay unchanged.

Qt's item view accessibility asks the model for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. `data()` handles neither, so both end in the `default` branch and return an invalid `QVariant`. For the text, Qt then falls back to `Qt::DisplayRole`, and for the description it has nothing. What a screen reader says today is therefore exactly the display text of one cell.

In the plain list that is too little, because the model has a single column there and `column` is always `Name`. The second line is a value of its own under `DetailLineRole`, which is this program's role, and no accessibility client knows to ask for it. A folder and a file without an extension can sound the same, since the word for a folder sits in that second line.

In the details table the values are all reachable, but each comes without context. A date is spoken as a date with no hint of which column it belongs to or which file it describes. Moving down the name column gives names only. When a cell is empty, the display text is empty too, and the fallback has nothing to say, so the user cannot tell an empty cell from a failed read.

I answer the two standard roles in the model rather than in a custom accessible interface for the views. The model already has the record, the mode and the column texts at hand, and both roles exist for this purpose. Extending `Qt::DisplayRole` is no option, because it would change what is painted. I also leave `Qt::ToolTipRole` as it is, since it shares the display branch and nobody needs different tooltips for this.

The spoken texts need more than the cell's own column: a date cell has to name its row, and the plain row needs the name beside the summary. The column switch is nested inside the display case today, so I move it into a local lambda, `textOf`, that takes the column as a parameter. The display and tooltip roles then return `textOf(column)`, with the same branches and the same calls as before. It stays local instead of becoming a free function because the date goes through the member `dateText`, which keeps its formatted texts.

For the plain list, I put everything into the accessible text and leave the description empty. The row is one cell, and the two painted lines belong together; some readers treat descriptions as optional, which would bring the gap back. In the details table I split it: the name cell keeps the plain name as its text and gets the summary as its description. Someone who moves quickly down the names can then still hear just the names.

The summary is not `detailLine`, although that is the obvious candidate. Its parts are separated by "·", which a speech engine either skips or reads out as a symbol, and its format part is an abbreviation. I build the summary from `typeText`, the pixel size and `sizeText`, joined with a comma that can be translated. The pixel size appears only when both `width` and `height` are present and positive, because a record can lack them. Empty parts are dropped before joining, so a missing value leaves no stray comma.

Take an image named `beach.png` with format `png`, width 4000 and height 3000, in the plain list. Today `Qt::AccessibleTextRole` gives an invalid variant and the reader falls back to `beach.png`. Afterwards the role gives `beach.png`, then the type text for `png`, then `4000 × 3000 像素`, then the size text, with "，" between them. If the width is absent, the pixel part disappears and the other three remain.

Now take a record with `modifiedAt` equal to 0 in the details table. `DetailsRows::dateText` is declared to return an empty text for 0, so today the date cell has nothing to offer. Afterwards its accessible text is `修改日期：未知`, and its description is the file's name. The size cell of a folder, which shows an empty `QString`, says its column title followed by `未计算`, because "unknown" would suggest that something went wrong. Neither word reaches the display role, so the painted cells stay blank.

The change signals need a check, because the new roles are model data as well. `setRows` emits `dataChanged` over every column and names no roles, which already covers a record whose pixel size has just arrived. `setFolderDates` reports column 1 only and stays silent in the plain list. That holds only as long as no other cell depends on a folder's date, so I keep dates out of the summary and say so in the comment there. The date cell speaks the date itself, and it is inside the signalled column.

`setShowsDetails` resets the model when the flag changes, and the spoken texts now depend on that flag too. The reset already covers them, so the code there stays and only its comment has to name the second reason.

`headerData` rejects every role except `Qt::DisplayRole`, so a header is spoken as its title with no hint that it does anything. `DetailsRows::headerClicked` turns a click on any column into a sort, so the header's description can say so. Section 1 gets `点按可按“修改日期”排序` as its description. The direction is left out, because the model does not hold the current sort. The orientation, mode and section checks keep applying to both roles, and the other roles still return an invalid variant.

The cost is small. Painting does not ask for these roles, so the only addition there is a lambda that captures references. A spoken request formats a few short strings for one row. The fixed words go through `QCoreApplication::translate`, whose header the file already includes. I write them in Chinese to match the existing title `修改日期`; whether a translation catalogue needs new entries still has to be checked.

A test should pin the plain row's text for a folder, for an image with both dimensions, and for one without a width. In the details table it should check the name cell's text and description, a dated cell, a cell with `modifiedAt` 0 and a folder's size cell, and in the same places that `Qt::DisplayRole` and `Qt::ToolTipRole` return what they return now. For the headers, it should check that section 1 describes sorting in the details table and returns nothing in the plain list. The expected strings are best composed from `DetailsRows::title`, `typeText` and `sizeText`, since sizes follow the locale.

@@ -4,6 +4,8 @@
  * the held ones, which ends in either a full reset or a change signal for the span of rows that
  * differ. Cell values are worked out on request from the held lists, with thumbnails and icons
  * fetched through callbacks. Formatted dates and the answer on unique ids are kept between calls.
+ * Screen readers get texts of their own through Qt's accessible roles: they can't see the second
+ * line of a plain row, nor which column and row a details cell belongs to.
  */
 #include "Views/MainWindow/Browser/BrowserRowsModel.h"
 
@@ -17,6 +19,73 @@
 constexpr int kPlainRowHeight = 40;
 // A few screens of dates; dropped whole when full.
 constexpr qsizetype kMaxDateTexts = 4096;
+
+// The parts of a spoken text in one sentence. Empty parts are left out, so a missing value makes
+// no pause of its own.
+QString spokenList(const QStringList& parts)
+{
+    QStringList present;
+    present.reserve(parts.size());
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            present.append(part);
+    }
+    return present.join(QCoreApplication::translate("BrowserRowsModel", "，"));
+}
+
+// "4000 × 3000 像素"; empty unless both sides are known.
+QString spokenPixelSize(const ImageRecord& record)
+{
+    const int width = record.width.value_or(0);
+    const int height = record.height.value_or(0);
+    if (width <= 0 || height <= 0)
+        return {};
+    return QCoreApplication::translate("BrowserRowsModel", "%1 × %2 像素").arg(width).arg(height);
+}
+
+// What a row says besides its name; null stands for a folder. It isn't DetailsRows::detailLine,
+// whose "·" and bare format are made for the eye. It holds no date, which setFolderDates relies
+// on.
+QString spokenSummary(const ImageRecord* record)
+{
+    if (!record)
+        return DetailsRows::folderTypeText();
+    return spokenList({
+        DetailsRows::typeText(record->format),
+        spokenPixelSize(*record),
+        DetailsRows::sizeText(record->fileSize),
+    });
+}
+
+// Said in place of an empty cell, which would otherwise be passed over in silence.
+QString spokenGap(DetailsRows::Column column)
+{
+    switch (column) {
+    case DetailsRows::Column::Size:
+        // Folders are the rows without a size: nobody adds it up.
+        return QCoreApplication::translate("BrowserRowsModel", "未计算");
+    case DetailsRows::Column::Name:
+    case DetailsRows::Column::ModifiedAt:
+    case DetailsRows::Column::Type:
+        break;
+    }
+    return QCoreApplication::translate("BrowserRowsModel", "未知");
+}
+
+// A details cell with its column's title before the value.
+QString spokenCell(DetailsRows::Column column, const QString& text)
+{
+    return QCoreApplication::translate("BrowserRowsModel", "%1：%2")
+        .arg(DetailsRows::title(column), text.isEmpty() ? spokenGap(column) : text);
+}
+
+// What a click on a column's header does. The direction is not told: the model doesn't know the
+// current sort.
+QString spokenHeaderHint(DetailsRows::Column column)
+{
+    return QCoreApplication::translate("BrowserRowsModel", "点按可按“%1”排序")
+        .arg(DetailsRows::title(column));
+}
 }
 
 BrowserRowsModel::BrowserRowsModel(QObject* parent)
@@ -26,8 +95,8 @@
 
 void BrowserRowsModel::setShowsDetails(bool details)
 {
-    // The column count depends on the flag, hence the reset below. It costs the views their
-    // selection and current row, so an unchanged flag must not cause one.
+    // The column count and the spoken texts depend on the flag, hence the reset below. It costs
+    // the views their selection and current row, so an unchanged flag must not cause one.
     if (details == m_details)
         return;
     beginResetModel();
@@ -75,6 +144,7 @@
     }
     // Stored before the signal, because views may read the new values while handling it.
     m_images = images;
+    // No roles are named: a changed record may change the spoken texts along with the shown ones.
     if (first >= 0)
         Q_EMIT dataChanged(index(first, 0), index(last, columnCount() - 1));
     return false;
@@ -89,7 +159,8 @@
 void BrowserRowsModel::setFolderDates(const QHash<QString, double>& dates)
 {
     // The plain list shows no dates and gets no signal. The one sent covers column 1 alone, which
-    // relies on the date being second in DetailsRows::columns().
+    // relies on the date being second in DetailsRows::columns(). The spoken summary of a row leaves
+    // the date out, so no name cell changes here, in either mode.
     m_folderDates = dates;
     if (m_details && !m_folders.isEmpty())
         Q_EMIT dataChanged(index(0, 1), index(int(m_folders.size()) - 1, 1));
@@ -195,6 +266,21 @@
         return {};
     const QString id = folder ? m_folders.at(row) : record->path;
     const auto column = m_details ? DetailsRows::columns().at(index.column()).column : DetailsRows::Column::Name;
+    // The text this row shows in a column. The column is a parameter because the spoken texts also
+    // need the name while they answer for another cell.
+    const auto textOf = [&](DetailsRows::Column shown) -> QString {
+        switch (shown) {
+        case DetailsRows::Column::Name:
+            return folder ? DisplayName::of(id) : DisplayName::oneLine(record->filename);
+        case DetailsRows::Column::ModifiedAt:
+            return dateText(folder ? m_folderDates.value(id, 0) : record->modifiedAt);
+        case DetailsRows::Column::Type:
+            return folder ? DetailsRows::folderTypeText() : DetailsRows::typeText(record->format);
+        case DetailsRows::Column::Size:
+            return folder ? QString() : DetailsRows::sizeText(record->fileSize);
+        }
+        return {};
+    };
 
     switch (role) {
     case IdRole:
@@ -205,17 +291,7 @@
         return folder ? DetailsRows::folderTypeText() : DetailsRows::detailLine(*record);
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
-        switch (column) {
-        case DetailsRows::Column::Name:
-            return folder ? DisplayName::of(id) : DisplayName::oneLine(record->filename);
-        case DetailsRows::Column::ModifiedAt:
-            return dateText(folder ? m_folderDates.value(id, 0) : record->modifiedAt);
-        case DetailsRows::Column::Type:
-            return folder ? DetailsRows::folderTypeText() : DetailsRows::typeText(record->format);
-        case DetailsRows::Column::Size:
-            return folder ? QString() : DetailsRows::sizeText(record->fileSize);
-        }
-        return {};
+        return textOf(column);
     case ThumbnailRole:
         if (!folder && m_thumbnails) {
             if (std::optional<QPixmap> p = m_thumbnails(*record))
@@ -240,6 +316,22 @@
         if (!m_details)
             return QSize(-1, kPlainRowHeight);
         return {};
+    case Qt::AccessibleTextRole:
+        // A plain row is one cell painted as two lines, so its text holds both. In the details
+        // table the name stays alone, for moving quickly down the names.
+        if (!m_details)
+            return spokenList({textOf(DetailsRows::Column::Name), spokenSummary(record)});
+        if (column == DetailsRows::Column::Name)
+            return textOf(column);
+        return spokenCell(column, textOf(column));
+    case Qt::AccessibleDescriptionRole:
+        // The plain row's text has said everything already. In the details table the name cell
+        // sums up its row, and the other cells tell whose value they hold.
+        if (!m_details)
+            return {};
+        if (column == DetailsRows::Column::Name)
+            return spokenSummary(record);
+        return textOf(DetailsRows::Column::Name);
     default:
         return {};
     }
@@ -260,10 +352,16 @@
 
 QVariant BrowserRowsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || !m_details || section < 0
+    if (orientation != Qt::Horizontal || !m_details || section < 0
         || section >= int(DetailsRows::columns().size()))
         return {};
-    return DetailsRows::title(DetailsRows::columns().at(section).column);
+    const DetailsRows::Column column = DetailsRows::columns().at(section).column;
+    // The title needs no accessible text of its own: Qt falls back to the display role for it.
+    if (role == Qt::DisplayRole)
+        return DetailsRows::title(column);
+    if (role == Qt::AccessibleDescriptionRole)
+        return spokenHeaderHint(column);
+    return {};
 }
 
 Qt::ItemFlags BrowserRowsModel::flags(const QModelIndex& index) const
